The text that the `tamrel.mpv` log category gives for trouble is uneven. Rejected audio filters get a sentence, but a failed load command, seek, duration query or key change gets none, nor does a refused property setting or a file that ends in an error. mpv's own messages show only their prefix, so fatal errors and plain errors read the same.

Word these failures alike, naming what failed, mpv's reason and the error code, and state the severity in mpv's own messages. Rejected filters stay a warning; the other failure texts should stay hidden by default. Playback must behave as before.

The log category is the place where somebody looks when a medium does not play, and its text helps less than it could. In `feedReply` the `Filters` case prints "mpv rejected the audio filters" with the string from `mpv_error_string`. The `Load` case passes `reply.error` to `loadReplied`, and the `Seek` case calls `seekFailed`, but neither writes a word. A reader with the category fully enabled therefore cannot tell from this code's own text that the player's seek was refused.

The same silence exists outside `feedReply`. `feedDurationReply` folds a negative `reply.error` and an unexpected format into one condition and returns. The `MPV_EVENT_END_FILE` case converts the event and hands it to `fileEnded` without any text, even when the reason is an error.

There is also a gap around property settings. libmpv answers an asynchronous property setting with `MPV_EVENT_SET_PROPERTY_REPLY`, not with a command reply, and `feedMpvEvent` has no case for that event. The filters are requested through `m_mpv.setProperty("af", ...)` with a `Filters` reply id. Whether that wrapper uses the asynchronous property call or a "set" command still has to be checked. If it uses the property call, which is probable, the existing filter warning never appears. Covering both reply events makes the text independent of that detail.

The messages that mpv itself sends have a different weakness. `log` prints "%s: %s" with the prefix and the trimmed text. Fatal and error levels both go through `qCWarning`, and the rest goes through `qCInfo`, so the severity survives only as the Qt message type. The difference between fatal and error is lost completely, and a warn-level message arrives as info with nothing in its words to say that mpv meant it as a warning.

I want one sentence shape for every failure that this code words itself: "mpv could not", then what was attempted, then the reason, then the numeric code in parentheses. The code is worth printing because it can be compared directly with the `MPV_ERROR_*` constants, while several of mpv's error strings are quite general. A small `failureText` function builds the sentence, so the wording cannot drift between callers.

The middle part comes from `textOf`, which maps a `MpvRequest` to a phrase such as "seek" or "set the audio filters". The alternative is a separate message in each case of `feedReply`, following the present `Filters` case. That would repeat the format string, and the property and duration replies would need their own copies as well. With the phrase table, `feedReply` makes a single call before its switch, and the `Filters` case has nothing left to do, so it can go and fall under `default`.

The level of each message needs care. The rejected filters are a warning today, and I keep that. A failed load or a file that ends in an error is passed on to the load sequence, which has its own `ReportLoadFailed` action, so a warning here would probably repeat what listeners are told anyway. An unavailable duration may be quite ordinary for some media. I therefore log the other failures with `qCInfo`, and the category's `QtWarningMsg` threshold keeps them out of the default output.

One visible consequence follows from the property case. If the filters are answered by a property reply, the filter warning starts to appear by default when mpv refuses them. That is the intended purpose of the existing message, so I accept it. A refused property setting whose id is zero counts as `Untracked` and gets the general phrase "carry out a request" at info level.

Take a seek reply with `error` equal to -12. Under the present code, `seekFailed` is called and nothing is logged. Under the new code, `seekFailed` is still called, and with info enabled the log holds "mpv could not seek: ", followed by whatever `mpv_error_string(-12)` returns, followed by " (error -12)". A seek reply with `error` 0 logs nothing in either case, because `logFailure` returns at once for values that are not negative.

For mpv's own messages, take prefix "ffmpeg", text "Invalid data\n" and level `MPV_LOG_LEVEL_ERROR`. Today this prints "ffmpeg: Invalid data", and the fatal level prints exactly the same. Afterwards the error prints "mpv error from ffmpeg: Invalid data", and the fatal one prints "mpv fatal error from ffmpeg: Invalid data". A warn-level message says "mpv warning from", and anything more verbose says "mpv message from". The choice between `qCWarning` and `qCInfo` does not move.

I could print mpv's own `level` string instead of mapping the level. It is a terse option name, though, and words like "warn" or "v" do not read well inside a sentence. A four-way switch on `log_level` gives words that fit, and its default covers the verbose levels without listing them.

Some edge cases matter for safety. `requestOf` can produce a value outside the enumeration if a reply id carries an unknown top byte, so `textOf` ends with a general phrase after its switch instead of assuming that a case matched. The property reply must not go through `feedReply`, because the `Load` case there calls `loadedEntry`, which belongs to command results; the new case only logs. In `feedDurationReply` I test the error before touching `reply.data`, and the format check remains for successful replies.

The end of a file needs its own phrase, since it is not a request. I use "open or play the file", because an entry may fail while mpv is opening it or later during playback. The text is written only when the converted reason is `FileEnd::Error`. A stop, a normal end or a redirect to play list entries stays silent, and `fileEnded` receives the same converted value as before.

A test can install a Qt message handler, enable info for `tamrel.mpv`, and feed hand-built events. It should pin the full sentence and code for a failed seek, the warning type for `Filters` through both reply events, and silence for successful replies. It should also check that fatal and error messages now differ in text while both stay warnings. Finally, the returned actions should be compared for a failed load and an errored file end, since the wording must not influence the sequence. The two comments at the top that describe what goes to the category also need to mention the failures.

@@ -3,15 +3,17 @@
  * it asks for. The reply id of an async request carries the request kind in its top byte and a
  * serial in the 56 bits below; mpvReplyId packs it, requestOf and serialOf unpack it. Command
  * replies, duration get-property replies, observed duration and position changes, and file start,
- * load, end and playback restart are routed to the sequence, while log messages go to the mpv
- * logging category. Only load replies, file start, file loaded, playback restart and file end
- * yield actions; every other event returns none.
+ * load, end and playback restart are routed to the sequence, while mpv's log messages go to the
+ * mpv logging category. Failed requests and files that end in an error are named there too, all
+ * in the form "mpv could not <what>: <reason> (error <code>)". Only load replies, file start,
+ * file loaded, playback restart and file end yield actions; every other event returns none.
  */
 #include "platform/player/mpv_events.h"
 #include "diagnostics/diagnostics.h"
 
 // Messages below warning level are dropped unless the category is enabled for info, so mpv's
-// warn-level messages logged as info stay hidden by default.
+// warn-level messages logged as info stay hidden by default, and so do the failure texts other
+// than the one for rejected audio filters.
 Q_LOGGING_CATEGORY(lcMpv, "tamrel.mpv", QtWarningMsg)
 
 namespace {
@@ -78,9 +80,55 @@
     return fileEnd;
 }
 
+// What a request was to do, worded to follow "mpv could not".
+const char* textOf(MpvRequest request)
+{
+    switch (request) {
+    case MpvRequest::Load:
+        return "load the medium";
+    case MpvRequest::Seek:
+        return "seek";
+    case MpvRequest::Filters:
+        return "set the audio filters";
+    case MpvRequest::Duration:
+        return "tell the duration";
+    case MpvRequest::KeyCommand:
+        return "change the key";
+    case MpvRequest::Untracked:
+        break;
+    }
+    return "carry out a request";
+}
+
+// The one wording of every failure; the code is there to be looked up among MPV_ERROR_*.
+QByteArray failureText(const char* what, int error)
+{
+    QByteArray text("mpv could not ");
+    text += what;
+    text += ": ";
+    text += mpv_error_string(error);
+    text += " (error ";
+    text += QByteArray::number(error);
+    text += ")";
+    return text;
+}
+
+// Names a failed request in the log; a successful one (error >= 0) leaves no text.
+void logFailure(MpvRequest request, int error)
+{
+    if (error >= 0)
+        return;
+    const QByteArray text = failureText(textOf(request), error);
+    if (request == MpvRequest::Filters)
+        qCWarning(lcMpv, "%s", text.constData());
+    else
+        qCInfo(lcMpv, "%s", text.constData());
+}
+
 MpvLoadSequence::Actions feedReply(const mpv_event& reply, MpvLoadSequence& sequence)
 {
     const std::uint64_t id = reply.reply_userdata;
+    logFailure(requestOf(id), reply.error);
     switch (requestOf(id)) {
     case MpvRequest::Load:
         return sequence.loadReplied(serialOf(id), reply.error, loadedEntry(reply));
@@ -89,10 +137,6 @@
         if (reply.error < 0)
             sequence.seekFailed();
         break;
-    case MpvRequest::Filters:
-        if (reply.error < 0)
-            qCWarning(lcMpv, "mpv rejected the audio filters: %s", mpv_error_string(reply.error));
-        break;
     default:
         break;
     }
@@ -113,8 +157,12 @@
 
 void feedDurationReply(const mpv_event& reply, MpvLoadSequence& sequence)
 {
+    if (reply.error < 0) {
+        logFailure(MpvRequest::Duration, reply.error);
+        return;
+    }
     const auto* property = static_cast<const mpv_event_property*>(reply.data);
-    if (reply.error < 0 || property->format != MPV_FORMAT_DOUBLE)
+    if (property->format != MPV_FORMAT_DOUBLE)
         return;
     // For Duration requests the serial is the playlist entry whose duration was asked, so it is
     // handed back as that entry.
@@ -122,15 +170,31 @@
                              *static_cast<const double*>(property->data));
 }
 
+// What mpv's own message is called in the log, worded to follow "mpv".
+const char* severityOf(mpv_log_level level)
+{
+    switch (level) {
+    case MPV_LOG_LEVEL_FATAL:
+        return "fatal error";
+    case MPV_LOG_LEVEL_ERROR:
+        return "error";
+    case MPV_LOG_LEVEL_WARN:
+        return "warning";
+    default:
+        return "message";
+    }
+}
+
 void log(const mpv_event_log_message& message)
 {
     const QByteArray text = QByteArray(message.text).trimmed();
+    const char* severity = severityOf(message.log_level);
     // mpv's levels grow with verbosity, so fatal and error messages come out as warnings and the
-    // warn-level ones requested in MpvClient as info.
+    // warn-level ones requested in MpvClient as info; the text keeps mpv's own severity.
     if (message.log_level <= MPV_LOG_LEVEL_ERROR)
-        qCWarning(lcMpv, "%s: %s", message.prefix, text.constData());
+        qCWarning(lcMpv, "mpv %s from %s: %s", severity, message.prefix, text.constData());
     else
-        qCInfo(lcMpv, "%s: %s", message.prefix, text.constData());
+        qCInfo(lcMpv, "mpv %s from %s: %s", severity, message.prefix, text.constData());
 }
 
 } // namespace
@@ -167,8 +231,17 @@
     case MPV_EVENT_PLAYBACK_RESTART:
         Diagnostics::mark("mpv: playback started");
         return sequence.playbackRestarted();
-    case MPV_EVENT_END_FILE:
-        return sequence.fileEnded(fileEndOf(*static_cast<const mpv_event_end_file*>(event.data)));
+    case MPV_EVENT_END_FILE: {
+        const MpvLoadSequence::FileEnd end =
+            fileEndOf(*static_cast<const mpv_event_end_file*>(event.data));
+        if (end.reason == MpvLoadSequence::FileEnd::Error)
+            qCInfo(lcMpv, "%s", failureText("open or play the file", end.error).constData());
+        return sequence.fileEnded(end);
+    }
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+        // The sequence sets no property whose reply it waits for; a refusal is only named.
+        logFailure(requestOf(event.reply_userdata), event.error);
+        break;
     case MPV_EVENT_GET_PROPERTY_REPLY:
         // Only Duration replies are read; other get-property replies are ignored.
         if (requestOf(event.reply_userdata) == MpvRequest::Duration)
